Opening a catalogue for reading is harder to follow than it needs to be. The CatalogueReader constructor judges the kind of file, chooses the connection mode, opens the database, cleans up after a refused open and installs the Hungarian functions, all in one body. It also spells out the "path: reason" form of its message separately for a Jet file, for a file that is no SQLite database and for a refused open. Please separate these steps and give that message form a single home, so that the constructor reads as a short sequence. Messages, the order of the checks and the connection mode must stay as they are.

The constructor does several jobs in one body. It switches on platform::fileKind and throws for three of the four kinds, picks SQLITE_OPEN_READWRITE or SQLITE_OPEN_READONLY depending on whether the file is writable, calls sqlite3_open_v2, undoes a failed open, and finally installs the Hungarian functions. None of this is wrong, but the outline of opening a catalogue is buried under the details of its failures.

There is also real repetition. The Jet case, the Other case and the refused open each build a text that starts with the path, a colon and a space, and each wraps it in platform::Failure by hand. The first two carry the prefix inside their own literals, while the third uses "%1: %2". A change to how the reader names a file in its messages would have to be made in three places. The Unreadable case is different, because platform::unreadable already returns a complete text that includes the path, so it must not receive a second prefix.

The cleanup after a failed open is the most awkward part. The connection goes straight into m_db, so the constructor has to save the text from lastError(), close m_db, set it to nullptr and then throw. The reset achieves nothing: when a constructor body throws, the destructor of that object does not run, and nobody can reach the member afterwards. It reads as though it protected something, and a reader has to work out that it does not.

I split the work into small functions in an unnamed namespace in front of the constructor. fileFailure builds the platform::Failure from a path and a reason, requireSQLite holds the switch, and openConnection chooses the mode, opens the file and returns the handle. The constructor then calls requireSQLite, assigns the result of openConnection to m_db, and installs the Hungarian functions as before. openConnection works on a local pointer, so m_db is assigned after a successful open and the reset is no longer needed. The call to sqlite3_close has to stay, because sqlite3_open_v2 normally hands back a handle even when it fails, and that handle must be released.

openConnection is a free function, so it cannot call the lastError() member. I therefore add engineText, which takes a sqlite3* and converts sqlite3_errmsg from UTF-8, and lastError() passes m_db to it. That keeps the conversion in one place. The public lastError() keeps its signature and its result, which matters because the file upkeep code uses it to build a message of its own. Private member functions or a guard class that owns the handle would be alternatives, but the first would need new declarations in the class and the second is a lot of machinery for one failure branch.

The order inside that branch matters. The engine's text belongs to the connection, so openConnection copies it into a QString before sqlite3_close and throws afterwards. If SQLite cannot even allocate a handle, db stays null; sqlite3_errmsg accepts a null pointer and answers with its out-of-memory text, and sqlite3_close does nothing with one. The present code relies on the same behaviour through m_db, so this case does not change.

The texts must come out character for character the same. For a Jet file at /tmp/old.mdb, the present literal gives "/tmp/old.mdb: a catalogue of the older Jet format; 'mediatar-catalogue import' converts it". With fileFailure the reason no longer contains the prefix, and "%1: %2" puts the path, the colon and the space back in front of it, so the result is identical. If the engine refuses /tmp/x.db with "unable to open database file", both forms give "/tmp/x.db: unable to open database file".

A path that contains a percent sign deserves care. For a file /tmp/a%1.db that is not a database, the present code gives "/tmp/a%1.db: not a catalogue (no SQLite database)", because a single arg call does not look into the text it has just inserted. The two-argument arg(path, reason) replaces both markers in one pass, so fileFailure gives the same text. Chaining .arg(path).arg(reason) would be a mistake, because the second call would find the %1 that came from the path and put the reason there.

Callers should notice nothing, so tests should pin down the messages. Useful cases are a missing file, a Jet file, a plain text file and a path with %1 in its name, each compared with the full text. A valid catalogue should still open and be able to use the Hungarian functions. A refused open is harder to provoke, since the file has to pass the check of its first bytes first, so I would check that branch mainly by reading it. The comment that explains why a writable file gets a writable connection stays beside the mode it explains.

@@ -13,29 +13,57 @@
 
 namespace store {
 
-CatalogueReader::CatalogueReader(const QString& path)
+namespace {
+
+// The engine's message for the last failed call on a connection.
+QString engineText(sqlite3* db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// A failure whose text starts with the path of the file it is about.
+platform::Failure fileFailure(const QString& path, const QString& reason)
+{
+    return platform::Failure(QStringLiteral("%1: %2").arg(path, reason));
+}
+
+// Throws platform::Failure unless path names a readable SQLite file.
+void requireSQLite(const QString& path)
 {
     switch (platform::fileKind(path)) {
     case platform::FileKind::Unreadable:
         throw platform::Failure(platform::unreadable(path));
     case platform::FileKind::Jet:
-        throw platform::Failure(QStringLiteral("%1: a catalogue of the older Jet format; 'mediatar-catalogue import' "
-                                               "converts it")
-                                    .arg(path));
+        throw fileFailure(path, QStringLiteral("a catalogue of the older Jet format; 'mediatar-catalogue import' "
+                                               "converts it"));
     case platform::FileKind::Other:
-        throw platform::Failure(QStringLiteral("%1: not a catalogue (no SQLite database)").arg(path));
+        throw fileFailure(path, QStringLiteral("not a catalogue (no SQLite database)"));
     case platform::FileKind::SQLite:
         break;
     }
+}
+
+// Opens a connection to an SQLite file; throws platform::Failure with the engine's text when it is refused.
+sqlite3* openConnection(const QString& path)
+{
     // Only statements that read are run. A read-only connection would leave the engine's side files behind
     // beside a catalogue in WAL mode, so a writable file gets a connection that removes them when it closes.
     const int mode = QFileInfo(path).isWritable() ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, mode, nullptr) != SQLITE_OK) {
-        const QString text = lastError();
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw platform::Failure(QStringLiteral("%1: %2").arg(path, text));
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, mode, nullptr) != SQLITE_OK) {
+        const QString text = engineText(db);
+        sqlite3_close(db);
+        throw fileFailure(path, text);
     }
+    return db;
+}
+
+} // namespace
+
+CatalogueReader::CatalogueReader(const QString& path)
+{
+    requireSQLite(path);
+    m_db = openConnection(path);
     // The catalogue's indexes are built on the Hungarian sort key: checking them needs it too.
     store::installHungarian(m_db);
 }
@@ -47,7 +75,7 @@
 
 QString CatalogueReader::lastError() const
 {
-    return QString::fromUtf8(sqlite3_errmsg(m_db));
+    return engineText(m_db);
 }
 
 bool CatalogueReader::hasTable(const QString& name) const
